The form tests stop at showing a form: they don't check how a dialog gets answered. Please cover that. We want modal runs ended by a button, by code and by Close, with the other form disabled meanwhile. We also want Enter and Esc, the active control, a drop arriving while a drop handler is asking a question, a Yes/No box that answers the dialog, and an exception thrown by a button that ends the run. The planned form should also name its default button. Nearly every dialog relies on these rules, and a break in them should fail a test.

The opening comment of this test program lists its subjects as creation, placement, messages, hints and message boxes. Answering a dialog is not among them, yet that is what most forms exist for. `TForm` offers `ShowModal`, `SetModalResult`, `Close`, `HandleKey` and `SetActiveControl`, and `TButton` carries a modal result, a default flag and a cancel flag. The documented rules for these members are precise enough to turn into checks.

I start with a form built for the purpose. `AnswerForm` has an edit, an OK button, a cancel button and an Apply button without a modal result. OK is the default button and gives `mrOk`, the cancel button gives `mrCancel`, and the edit is the active control. I prefer this to adding buttons to `DialogForm`, because tests that look at its children and their order would then depend on controls they have no interest in.

`AnswerForm` records its events in `steps`, the way `DialogForm` and `NestingDropForm` do. OnShow adds "show", and the three buttons add "ok", "cancel" and "apply". One comparison then shows both which handler ran and that it ran once. A test that needs a different reaction from a button replaces that button's `OnClick` before the run.

A modal run blocks its caller, so the answer has to be in place before `ShowModal` is called. I queue it: `PostClick` posts `BM_CLICK` to the button, and the run's own message loop delivers it. Calling `SetModalResult` from OnShow would be shorter, but the run probably clears the result around the time it shows the form, and the test would then depend on that order. A helper thread would also work, but it brings timing into tests that need none. The price of queuing is that a broken loop makes the test hang instead of failing, as a message box without its watcher would.

The first modal test pins the two ordinary answers. With a click queued on `btnOK`, `ShowModal` returns `mrOk`, which is `IDOK` or 1, and `steps` is "show", "ok". With a click queued on `btnCancel` it returns `mrCancel`, which is `IDCANCEL` or 2, and `steps` is "show", "cancel". A `DialogForm` is constructed first in these tests, because the first form is the application's main form and closing that one ends the program.

The order inside a button click deserves its own check. A button hands its modal result to the form before `OnClick` runs, so a handler that validates input can withdraw the answer. The test reads `ModalResult()` in the handler, expects `mrOk`, sets `mrNone` and queues a click on `btnCancel`. If the result were set after the handler, the first reading would be `mrNone` and the run would end with `mrOk` instead of `mrCancel`.

Disabling the other forms can only be observed from inside the run. The Apply handler therefore samples `IsWindowEnabled` for both windows and then calls `Close`. The expectations are that the main form is disabled and the dialog enabled at that moment, that `ShowModal` returns `mrCancel`, and that the main form is enabled again afterwards. I also check that `Application.Terminated()` is false, because `Close` on a dialog must not take the program's exit path. A separate short test covers a result set by code, using `mrNo`.

For the keyboard I call `HandleKey` through a small helper that builds a `WM_KEYDOWN` message for a given control. With the edit focused, `VK_RETURN` must click `btnOK` and `VK_ESCAPE` must click `btnCancel`. A plain letter must click nothing, so `steps` ends as "show", "ok", "cancel". For the letter I check only the clicks and not the return value, since what matters here is that typing does not answer the dialog.

Enter has an exception that is easy to break: a focused button takes it instead of the default one. With `btnApply` focused, Enter must give "show", "apply" and leave the modal result at `mrNone`, while Esc still reaches `btnCancel`. Another test makes `btnApply` the default button and presses Enter in the edit. Direct calls to `HandleKey` would not notice a modal loop that skips the keyboard rules, so one more test posts both keys to modal runs.

The active control is checked before showing, on showing, and after the focus moves. `ActiveControl()` is `edName` from the constructor on, `edName` has the focus once the form is shown, and after `btnApply.SetFocus()` the active control is `btnApply`. I leave out hiding and reshowing the form, because the focus messages sent while a window is being hidden would make such a test harder to interpret.

`NestingDropForm` already lets drops in while it handles one, but only by sending them straight from the handler. A handler that asks a question is the more natural way for that to happen, since the modal loop runs the thread's messages. I add an `OnAsk` event that the drop of "ask" runs. Today a drop named "ask" yields just "begin ask", "end ask". With `OnAsk` set, the test expects "begin ask", "answer", "end ask", "begin next", "end next". `TNotifyEvent` is the layer's own handler type, so the event needs no new include, and the existing drop of "1" never reaches it.

In the planned form test the present check looks at the `BS_DEFPUSHBUTTON` bit of the button's window. That shows the style but not that the form knows which button Enter should click, so I add that `DefaultButton()` is `btnOK`. I also expect `CancelButton()` to be null, because that form names none.

Modal results share their values with the message box results, so a handler may pass the answer of a question box directly to `SetModalResult`. The test does this with an `MB_YESNO` box. The watcher presses the first button, which is Yes, so the run must return `mrYes`. It also checks the number of boxes and the caption and text of the box, which shows that exactly one box was answered and that it was the right one.

The last case combines the exception box with a modal run. When the OK handler throws, the exception must be shown with its closing period, and the run must still end with `mrOk`, because the result was given before the handler started. A layer that let the exception escape would abort `ShowModal` and probably leave the main form disabled, so the test checks that the main form is enabled afterwards. All of this affects the tests alone, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// Forms and the application object: creation, placement, messages, hints, message boxes.
+// Forms and the application object: creation, placement, messages, modal runs, keyboard answers,
+// hints, message boxes.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <commctrl.h>
@@ -90,6 +91,56 @@
     }
 };
 
+// A dialog to be answered: an edit that gets the focus, a default button and a cancel button with
+// their modal results, and a button without one. `steps` records OnShow and the clicks; a test
+// that needs another reaction replaces the button's OnClick.
+class AnswerForm : public TForm {
+public:
+    TEdit edName{this};
+    TButton btnOK{this};
+    TButton btnCancel{this};
+    TButton btnApply{this};
+    std::vector<std::string> steps;
+
+    AnswerForm() {
+        SetCaption("名前の入力");
+        SetClientSize(240, 80);
+        edName.SetBounds(8, 8, 224, 20);
+        btnOK.SetBounds(8, 44, 70, 25);
+        btnOK.SetCaption("OK");
+        btnOK.SetDefault(true);
+        btnOK.SetModalResult(mrOk);
+        btnOK.OnClick = [this](TObject*) { steps.push_back("ok"); };
+        btnCancel.SetBounds(84, 44, 70, 25);
+        btnCancel.SetCaption("中止");
+        btnCancel.SetCancel(true);
+        btnCancel.SetModalResult(mrCancel);
+        btnCancel.OnClick = [this](TObject*) { steps.push_back("cancel"); };
+        btnApply.SetBounds(160, 44, 70, 25);
+        btnApply.SetCaption("適用");
+        btnApply.OnClick = [this](TObject*) { steps.push_back("apply"); };
+        SetActiveControl(&edName);
+        OnShow = [this](TObject*) { steps.push_back("show"); };
+        DoCreate();
+    }
+};
+
+// Queues a click on a button. ShowModal does not return before it has its answer, so the click is
+// queued first and the message loop of the modal run delivers it.
+void PostClick(const TControl& button) {
+    PostMessageA(button.Handle(), BM_CLICK, 0, 0);
+}
+
+// Hands a key press on a control to the keyboard rules of its form; true when the form used it.
+bool PressKey(const TControl& control, WPARAM key) {
+    MSG msg{};
+    msg.hwnd = control.Handle();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = 1;  // pressed once
+    return control.ParentForm()->HandleKey(msg);
+}
+
 // A drop handle as the shell makes it: DROPFILES followed by the ANSI names.
 HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
     // Builds a double-null-terminated list: each path followed by '\0', then one more '\0'. For
@@ -198,6 +249,9 @@
     // style.
     EXPECT_FALSE(IsWindowVisible(f.btnOK.Handle()));
     EXPECT_TRUE(GetWindowLongA(f.btnOK.Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
+    // The form itself knows its default button too; no button was made the cancel button.
+    EXPECT_EQ(f.DefaultButton(), &f.btnOK);
+    EXPECT_EQ(f.CancelButton(), nullptr);
     EXPECT_NE(f.ToolTip(), nullptr);
 }
 
@@ -252,6 +306,74 @@
     EXPECT_EQ(GetWindow(f.Handle(), GW_OWNER), Application.Handle());
 }
 
+// In the modal tests a DialogForm is constructed before the dialog, so that the dialog is not the
+// main form, whose closing would end the program.
+TEST(Form, AButtonWithAModalResultEndsTheModalRun) {
+    DialogForm mainForm;
+    mainForm.Show();
+    {
+        AnswerForm f;
+        PostClick(f.btnOK);
+        EXPECT_EQ(f.ShowModal(), mrOk);
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "ok"}));
+    }
+    {
+        AnswerForm f;
+        PostClick(f.btnCancel);
+        EXPECT_EQ(f.ShowModal(), mrCancel);
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "cancel"}));
+    }
+}
+
+TEST(Form, AModalResultTakenBackInOnClickKeepsTheRunGoing) {
+    DialogForm mainForm;
+    mainForm.Show();
+    AnswerForm f;
+    TModalResult given = mrNone;
+    // The button gives its result before OnClick, so the handler sees it and can refuse it, as a
+    // dialog does that finds its input wrong. The second click then ends the run.
+    f.btnOK.OnClick = [&](TObject*) {
+        given = f.ModalResult();
+        f.SetModalResult(mrNone);
+        PostClick(f.btnCancel);
+    };
+    PostClick(f.btnOK);
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_EQ(given, mrOk);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "cancel"}));
+}
+
+TEST(Form, AModalResultSetByCodeEndsTheRun) {
+    DialogForm mainForm;
+    mainForm.Show();
+    AnswerForm f;
+    f.btnApply.OnClick = [&f](TObject*) { f.SetModalResult(mrNo); };
+    PostClick(f.btnApply);
+    EXPECT_EQ(f.ShowModal(), mrNo);
+}
+
+TEST(Form, AModalRunDisablesTheOtherFormAndCloseCancelsIt) {
+    DialogForm mainForm;
+    mainForm.Show();
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle()));
+    AnswerForm f;
+    // The starting values are the wrong ones, so the checks fail if the handler never runs.
+    bool mainEnabled = true;
+    bool dialogEnabled = false;
+    f.btnApply.OnClick = [&](TObject*) {
+        mainEnabled = IsWindowEnabled(mainForm.Handle()) != FALSE;
+        dialogEnabled = IsWindowEnabled(f.Handle()) != FALSE;
+        f.Close();
+    };
+    PostClick(f.btnApply);
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle()));
+    // Closing a dialog ends its run, not the program.
+    EXPECT_FALSE(Application.Terminated());
+}
+
 TEST(Form, FontIsJapaneseWithTheRequestedCharacterHeight) {
     DialogForm f;
     f.SetFont("ＭＳ Ｐゴシック", 12);
@@ -277,9 +399,11 @@
 }
 
 // A form whose drop handler lets other drops in while it runs, as a library that runs the
-// thread's messages during its call does: the drop of "1" brings the drops of "2" and "3".
+// thread's messages during its call does: the drop of "1" brings the drops of "2" and "3", and
+// the drop of "ask" runs OnAsk, in which a test shows a dialog.
 class NestingDropForm : public TForm {
 public:
+    TNotifyEvent OnAsk;
     std::vector<std::string> steps;
 
 protected:
@@ -299,6 +423,7 @@
             for (const char* inner : {"2", "3"})
                 SendMessageA(Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({inner})), 0);
         }
+        if (std::string(path) == "ask" && OnAsk) OnAsk(this);
         steps.push_back(std::string("end ") + path);
         DragFinish(drop);
     }
@@ -311,6 +436,25 @@
     f.Show();
     SendMessageA(f.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"1"})), 0);
     EXPECT_EQ(f.steps, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
+}
+
+// The modal run inside the drop handler dispatches messages, but the drop that comes in meanwhile
+// must still wait until the question is answered and the first drop has ended.
+TEST(Form, ADropThatComesWhileADropAsksWaitsForTheAnswer) {
+    NestingDropForm f;
+    f.Show();
+    f.OnAsk = [&f](TObject*) {
+        AnswerForm ask;
+        ask.btnApply.OnClick = [&](TObject*) {
+            SendMessageA(f.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"next"})), 0);
+            f.steps.push_back("answer");
+            ask.SetModalResult(mrYes);
+        };
+        PostClick(ask.btnApply);
+        EXPECT_EQ(ask.ShowModal(), mrYes);
+    };
+    SendMessageA(f.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({"ask"})), 0);
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"begin ask", "answer", "end ask", "begin next", "end next"}));
 }
 
 // Width of a text in the form's font.
@@ -370,6 +514,66 @@
     EXPECT_EQ(f.btnUserDestDir1.TabOrder(), 0);
     EXPECT_EQ(f.Label1.TabOrder(), 1);
     EXPECT_EQ(GetWindow(f.Handle(), GW_CHILD), f.btnUserDestDir1.Handle());
+}
+
+TEST(Form, TheActiveControlGetsTheFocusAndFollowsIt) {
+    AnswerForm f;
+    EXPECT_EQ(f.ActiveControl(), &f.edName);
+    f.Show();
+    EXPECT_TRUE(f.edName.Focused());
+    f.btnApply.SetFocus();
+    EXPECT_TRUE(f.btnApply.Focused());
+    EXPECT_EQ(f.ActiveControl(), &f.btnApply);
+}
+
+TEST(Form, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+    AnswerForm f;
+    f.Show();
+    EXPECT_TRUE(PressKey(f.edName, VK_RETURN));
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_TRUE(PressKey(f.edName, VK_ESCAPE));
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+    // A letter typed into the edit clicks nothing.
+    PressKey(f.edName, 'A');
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "ok", "cancel"}));
+}
+
+TEST(Form, EnterClicksTheFocusedButtonInsteadOfTheDefaultOne) {
+    AnswerForm f;
+    f.Show();
+    f.btnApply.SetFocus();
+    ASSERT_TRUE(f.btnApply.Focused());
+    EXPECT_TRUE(PressKey(f.btnApply, VK_RETURN));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "apply"}));
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    // Esc goes to the cancel button wherever the focus is.
+    EXPECT_TRUE(PressKey(f.btnApply, VK_ESCAPE));
+    EXPECT_EQ(f.steps.back(), "cancel");
+}
+
+TEST(Form, EnterFollowsAChangeOfTheDefaultButton) {
+    AnswerForm f;
+    f.btnApply.SetDefault(true);
+    EXPECT_EQ(f.DefaultButton(), &f.btnApply);
+    f.Show();
+    EXPECT_TRUE(PressKey(f.edName, VK_RETURN));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"show", "apply"}));
+}
+
+// The same keys through the message loop of a modal run instead of a direct call.
+TEST(Form, EnterAndEscAnswerAModalRun) {
+    DialogForm mainForm;
+    mainForm.Show();
+    {
+        AnswerForm f;
+        PostMessageA(f.edName.Handle(), WM_KEYDOWN, VK_RETURN, 1);
+        EXPECT_EQ(f.ShowModal(), mrOk);
+    }
+    {
+        AnswerForm f;
+        PostMessageA(f.edName.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_EQ(f.ShowModal(), mrCancel);
+    }
 }
 
 // Looks up the tool the form registered for a control, keyed by the form's window and the
@@ -472,6 +676,24 @@
     EXPECT_EQ(seen[3].text, "本文");
 }
 
+TEST(Application, AQuestionBoxGivesTheDialogItsModalResult) {
+    formstest::BoxWatcher boxes;
+    DialogForm mainForm;
+    mainForm.Show();
+    AnswerForm f;
+    // The modal results have the values of the message box results, so the answer is passed on as
+    // it is. The watcher presses the first button, Yes.
+    f.btnApply.OnClick = [&f](TObject*) {
+        f.SetModalResult(Application.MessageBox("上書きしますか？", "確認", MB_YESNO | MB_ICONQUESTION));
+    };
+    PostClick(f.btnApply);
+    EXPECT_EQ(f.ShowModal(), mrYes);
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, "確認");
+    EXPECT_EQ(seen[0].text, "上書きしますか？");
+}
+
 TEST(Application, ExceptionFromAUserEventIsShownNotPropagated) {
     formstest::BoxWatcher boxes;
     DialogForm f;
@@ -488,4 +710,19 @@
     EXPECT_EQ(seen[0].text, "値 'x' を書き込めませんでした.");
 }
 
+TEST(Application, ExceptionFromAModalButtonIsShownAndTheRunStillEnds) {
+    formstest::BoxWatcher boxes;
+    DialogForm mainForm;
+    mainForm.Show();
+    AnswerForm f;
+    f.btnOK.OnClick = [](TObject*) { throw ERegistryException("設定を保存できませんでした"); };
+    PostClick(f.btnOK);
+    // The result was given before OnClick threw, so it still ends the run.
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_TRUE(IsWindowEnabled(mainForm.Handle()));
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "設定を保存できませんでした.");
+}
+
 }  // namespace
